The .npy fixture reader only copes with arrays that numpy saved in row-major, little-endian form. A column-major file, which numpy writes for a plain transposed 2-D array, is refused outright. A big-endian integer or float array comes back from `read_npy` with its bytes still reversed, and `npy_tensor` then rejects its dtype. Both kinds of file should load with the same values and shape that numpy shows, so that reference scripts need not copy or convert arrays before saving. A column-major file whose data does not fit its shape should fail with an error naming the file.

`read_npy` copies the data bytes after the header into `a.data` exactly as they stand in the file. That is right only when the file is already row-major and little-endian. For the other axis order the function gives up: if the header contains `'fortran_order': True`, it throws "fortran order npy". For the other byte order it does not react at all, so a descr such as `>i8` goes into `a.descr` unchanged and the bytes stay big-endian.

The column-major case is the one most likely to come up in practice. `np.save` sets `fortran_order` to True when an array is contiguous in column order but not in row order, and a plain 2-D transpose is exactly that. Someone who writes a reference script and saves `x.T` gets a fixture that this reader refuses, although nothing is wrong with the array. The remedy today is an extra copy in the script, and the exception text does not say so.

The big-endian case is rarer, but the struct's own description promises little-endian data in C order. Anyone who calls `read_npy` directly gets reversed bytes without a warning. Through `npy_tensor` the failure is at least loud, because a descr that starts with `>` matches no branch and ends in the "unsupported npy dtype" error. I want both conversions done inside `read_npy`, because then `NpyArray` keeps its promise for every caller that reads numeric data through it.

I could handle the axis order in `npy_tensor` instead, by building the tensor with reversed extents and permuting it through the tensor library. I decide against that. These fixtures check that library, so the reader should not depend on its view operations to produce the expected values. A fault in `permute` could then distort the reference as well as the result. A small byte walk over `std::vector` is independent of the code under test, and it also serves direct users of `read_npy`.

The walk visits the output in row-major order and tracks the matching source offset. In a column-major file the first dimension varies fastest, so the byte stride of dimension `d` is the element size times the product of the extents before `d`. After each element the last index advances. When an index reaches its extent, the offset drops by that dimension's full span and the next outer index advances. The element size comes from the number in the descr, so `<f4` gives 4 and `|u1` gives 1.

Take the 2 by 3 array 1, 2, 3 / 4, 5, 6 saved column-major as `<f4`. The file holds 1, 4, 2, 5, 3, 6. The present lines throw before the shape is even parsed. In the new code the strides are 4 and 8 bytes and the total is 24. The source offsets run 0, 8, 16, then wrap to 4, 12, 20, which yields 1, 2, 3, 4, 5, 6 with the shape still 2, 3.

For the byte order, take a single `>i8` element with the value 1, stored as seven zero bytes followed by 01. Today `read_npy` returns those bytes with descr `>i8`, and `npy_tensor` throws. Afterwards the bytes are reversed to 01 followed by seven zeros, the descr reads `<i8`, and the existing `I64` branch accepts it. Renaming the descr is necessary, because otherwise the data and its label would disagree. It also means that `npy_tensor` needs no second set of names. One visible consequence is that a big-endian number of an unsupported width is now reported under its `<` name.

I limit the byte reversal to the kinds `f`, `i` and `u`. A complex element consists of two numbers, and reversing all its bytes at once would swap the real and imaginary parts. Text elements have a different unit again. Those keep their stored bytes and their `>` descr, and `npy_tensor` still refuses them. The two conversions do not interfere with each other, since one works inside an element and the other moves whole elements. A file that is both big-endian and column-major therefore gets both.

The reordering needs the data to match the shape, because its offsets follow from the extents. I compare the byte count with the element size times the extents first and throw a `std::runtime_error` that states both counts and the path. A zero extent makes the total 0, so an empty array passes through without a single copy. An empty shape has one element and no index to advance, so it is copied as it is. Row-major little-endian files take neither path, so they keep the plain copy they get today.

A test should write small files into a `ScratchDir` and read them back. A 2 by 3 array pins down the axis order, and a three-dimensional array with three different extents catches a wrong carry between indices. A `>i8` file checks both the bytes and the renamed descr, and a column-major file one element short should throw. It still has to be checked that no existing test expects the "fortran order npy" exception. The tests that go through `npy_tensor` use its signature and the returned tensor, and neither the signature nor the result for files that load today changes.

@@ -1,12 +1,66 @@
 /*
  * Decodes .npy fixtures into tensors and measures how far two lists of doubles disagree. read_npy
- * splits a file into header text and raw data, npy_tensor picks the dtype from the header's descr,
- * and compare condenses a scan into one Mismatch, whose index stays -1 when nothing failed.
+ * splits a file into header fields and data and brings numbers to little-endian, row-major order,
+ * npy_tensor picks the dtype from the header's descr, and compare condenses a scan into one
+ * Mismatch, whose index stays -1 when nothing failed.
  */
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The element size follows the byte order and the kind in a descr: "<f4" gives 4, "|u1" gives 1.
+std::size_t item_bytes(const NpyArray& a) {
+  return a.descr.size() > 2 ? static_cast<std::size_t>(std::stoul(a.descr.substr(2))) : 0;
+}
+
+// Reverses the bytes of every big-endian number and renames the descr to match, ">f4" to "<f4".
+// Complex and text elements are not one number each, so they stay as stored.
+void to_little_endian(NpyArray& a) {
+  if (a.descr.size() < 3 || a.descr[0] != '>') return;
+  const char kind = a.descr[1];
+  if (kind != 'f' && kind != 'i' && kind != 'u') return;
+  const std::size_t item = item_bytes(a);
+  for (std::size_t at = 0; at + item <= a.data.size(); at += item)
+    std::reverse(a.data.data() + at, a.data.data() + at + item);
+  a.descr[0] = '<';
+}
+
+// Reorders column-major data, where the first index runs fastest, so that the last one does. A
+// 2x3 array stored as 1 4 2 5 3 6 becomes 1 2 3 4 5 6; the shape stays.
+void to_row_major(NpyArray& a, const std::filesystem::path& p) {
+  const std::size_t item = item_bytes(a);
+  const std::size_t rank = a.shape.size();
+  std::vector<std::size_t> extent(rank), stride(rank), index(rank, 0);
+  std::size_t total = item;
+  for (std::size_t d = 0; d < rank; ++d) {
+    extent[d] = static_cast<std::size_t>(a.shape[d]);
+    stride[d] = total;  // in bytes of the file's layout
+    total *= extent[d];
+  }
+  if (a.data.size() != total)
+    throw std::runtime_error("column-major npy holds " + std::to_string(a.data.size()) + " bytes, not " +
+                             std::to_string(total) + ": " + p.string());
+  std::vector<std::uint8_t> out(total);
+  std::size_t from = 0;
+  for (std::size_t to = 0; to < total; to += item) {
+    std::memcpy(out.data() + to, a.data.data() + from, item);
+    // Advance the last index; one that reaches its extent returns to 0 and carries outwards.
+    for (std::size_t d = rank; d-- > 0;) {
+      from += stride[d];
+      if (++index[d] < extent[d]) break;
+      from -= stride[d] * extent[d];
+      index[d] = 0;
+    }
+  }
+  a.data = std::move(out);
+}
+
+}  // namespace
 
 NpyArray read_npy(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -28,8 +82,8 @@
   NpyArray a;
   auto d = header.find("'descr': '");
   a.descr = header.substr(d + 10, header.find('\'', d + 10) - (d + 10));
-  // The data is copied in file order, so a column-major array would land transposed.
-  if (header.find("'fortran_order': True") != std::string::npos) throw std::runtime_error("fortran order npy");
+  // numpy saves a transposed matrix column-major; the shape is the array's own either way.
+  const bool column_major = header.find("'fortran_order': True") != std::string::npos;
   auto s = header.find("'shape': (");
   auto e = header.find(')', s);
   std::string dims = header.substr(s + 10, e - (s + 10));
@@ -43,6 +97,8 @@
     pos += used;
   }
   a.data.assign(all.begin() + static_cast<long>(hstart + hlen), all.end());
+  to_little_endian(a);
+  if (column_major) to_row_major(a, p);
   return a;
 }
 
@@ -56,6 +112,7 @@
   else if (a.descr == "<i8") dt = zt::DType::I64;
   else if (a.descr == "<u4") dt = zt::DType::U32;
   else if (a.descr == "<u2" && p.stem().string().ends_with("_bf16")) dt = zt::DType::BF16;
+  // No '>' spelling of an integer or float is listed: read_npy has already turned it into '<'.
   else throw std::runtime_error("unsupported npy dtype " + a.descr + " in " + p.string());
   return MUST(zt::from_bytes(a.data.data(), a.data.size(), dt, a.zshape()));
 }
